Time signature events always tell sequencers to click the metronome once per quarter note, whatever meter is passed. In 2/2 or 6/8 the click therefore misses the beat. It should follow the meter, counting compound meters in dotted beats, while 4/4 stays as it is.

The time signature meta event carries four data bytes: numerator, denominator power, MIDI clocks per metronome click, and thirty-second notes per quarter note. `addTimeSignature` fills the first two from its arguments but hard-codes the third as 24, which is one quarter note. That is right for 4/4 and wrong for meters whose beat is another length. With numerator 6 and `denominatorPower` 3, the data bytes today are 6, 3, 24, 8, so a program that honours the event clicks every two eighth notes instead of every three.

Both values needed to work out the click already reach the function, so I derive it there and keep the signature. An extra parameter would push the arithmetic onto callers and allow a click that contradicts the meter. A whole note lasts 96 clocks and each denominator power halves that, so a right shift gives the length of the denominator note. Compound meters need one more rule: when the denominator is an eighth or shorter and the numerator is a multiple of three above 3, the click covers three of those notes. The last byte stays 8, since it describes notation and not the beat.

With the new computation, 6/8 gives 6, 3, 36, 8, and 2/2 gives 2, 1, 48, 8 where the third byte is 24 today. The music generator passes 4 and 2, which still gives 4, 2, 24, 8, so its output does not change. 3/8 is deliberately not compound and clicks on every eighth, at 12 clocks.

The shift needs a bounded operand. A thirty-second note is 3 clocks, and anything shorter is not a whole number of clocks, so I clamp the power to the range 0 to 5 for this calculation only; the denominator byte is still written as passed. The largest result is 96, which fits in a byte. A test should pin the event bytes for 4/4, 2/2, 3/8, 6/8 and 12/8, plus one denominator power above 5.

@@ -36,6 +36,16 @@
 
 uint8_t status(int kind, int channel) { return static_cast<uint8_t>(kind | (channel & 0x0F)); }
 
+// MIDI clocks between metronome clicks. A quarter note is 24 clocks, so a whole note is 96 and each
+// denominator power halves that. Compound meters click once per dotted beat of three notes. For
+// example, 4/4 gives 24, 2/2 gives 48, 3/8 gives 12 and 6/8 gives 36. Powers above 5 count as 5,
+// because a thirty-second note is the shortest that lasts a whole number of clocks.
+uint8_t clocksPerClick(int numerator, int denominatorPower) {
+    const int noteClocks = 96 >> std::clamp(denominatorPower, 0, 5);
+    const bool compound = denominatorPower >= 3 && numerator > 3 && numerator % 3 == 0;
+    return static_cast<uint8_t>(compound ? noteClocks * 3 : noteClocks);
+}
+
 }  // namespace
 
 void addTrackName(MidiTrack& track, const std::string& name) {
@@ -53,10 +63,12 @@
 }
 
 void addTimeSignature(MidiTrack& track, uint32_t tick, int numerator, int denominatorPower) {
-    // The last two bytes are the standard's MIDI clocks per metronome click and thirty-second
-    // notes per quarter note.
+    // The last two bytes are the MIDI clocks per metronome click, which follow the meter, and the
+    // standard's eight thirty-second notes per quarter note. For example, 6/8 has denominatorPower
+    // 3 and its four data bytes are 0x06 0x03 0x24 0x08.
     track.events.push_back({tick, 1, {0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator),
-                                      static_cast<uint8_t>(denominatorPower), 24, 8}});
+                                      static_cast<uint8_t>(denominatorPower),
+                                      clocksPerClick(numerator, denominatorPower), 8}});
 }
 
 void addProgram(MidiTrack& track, uint32_t tick, int channel, int program) {
